ProgressBarSteps finds the next count that moves the bar by trial: it halves a range as wide as the whole length and rounds a position at every probe, although the rounding rule already fixes that count. With a length of zero or less the position stays 0, yet it is worked out again at every new count, contrary to the comment at the top of the file. The next moving count should follow directly from the rounding rule, including its exact halves, and a bar without length should settle after its first answer. What Moved answers must stay the same.

MovedAt does two jobs. It rounds done to a position p, and it then looks for the smallest count above done whose position is higher, which it stores in next_ so that Moved can answer false cheaply until that count comes. The second job is a bisection: low starts at done, high starts at done plus the length, and ProgressBarPosition is called on the middle of the range until the two are neighbours. The result is right for a positive length, but it is a search for a number that the rounding rule already determines.

The cost is modest, because a positive length makes the search run only once per bar step. A length of 1,000,000 takes about twenty probes each time. What bothers me more is that the code does not say where the bar moves. A reader has to accept an invariant about low and high, plus the remark that the position never falls, before trusting next_. The case of an exact half is buried inside the probes.

A length of zero or less shows a real gap. ProgressBarPosition returns 0 for it at every count, so there is no later position to find. The range is then done to done + 1, the loop does not run, and next_ becomes done + 1. The following count therefore enters MovedAt again, and so does every new count after it, although the bar cannot move. The comment at the top of the file promises that the position is recomputed only when the bar may move, and here that is not true. The answers are still correct, because shown_ is already 0 after the first call.

The direct form comes from the rule itself. With 37 steps, a count i passes position p when i * 37 / n lies beyond p plus one half, which in whole numbers means that i * 74 is greater than (2p + 1) * n. If the two sides are equal, the count is an exact half, and it rises only when p is odd, because halves go to the even position. So I divide (2p + 1) * n by 74 and round down. The answer is that quotient when the division is exact and p is odd, and the quotient plus one otherwise. This also holds for short lengths where one count skips several positions, since the condition asks only for a position above p.

I want the parity test to exist once. If the position and the next count each carried their own copy, a change to one could leave next_ too late, and the bar would miss a move. HalfRisesFrom holds that test with the same expression as today, and both places call it. The alternative of keeping the bisection and adding a special case for an empty length would close the gap, but it would leave the search and its invariant to be explained.

For the product I divide n by 74 first and multiply the quotient and the remainder by 2p + 1 separately. The full product (2p + 1) * n is about 74 times the count, whereas the split keeps the main term close to the count itself. Exactness can still be read from the remainder part, because the other part is a whole multiple of 74. For a length of zero or less, FirstCountAbove returns the largest qint64, so any ordinary later count is turned away by the comparison with next_.

Take length 74 and done 0. Today the range starts as 0 to 74, the probes fall on 37, 18, 9, 4, 2 and 1, and next_ ends at 2. With the direct form, 2p + 1 is 1, the quotient is 1 and the division is exact, but p is 0 and even, so next_ is 1 + 1 = 2. At done 2 the position is 1, the quotient is 3, the division is again exact and p is odd, so next_ is 3. That agrees with the existing comment, which says that i = 3 rises to position 2.

Length 0 is where the stored value differs. At done 0, both forms give position 0 and answer true, because shown_ starts at -1. Today next_ becomes 1, so done 1 computes the position again and answers false. In the new form next_ is the largest qint64, and done 1 gets the same false without entering MovedAt. The docx reader passes a growing count to Moved and draws only on true, so it draws at the same counts as before.

A test should compare Moved, for every count from 0 to the length, with a plain loop that calls ProgressBarPosition and remembers the last value. Lengths 0, 1, 2, 37, 74, 75 and 100 cover the empty bar, skipped positions and exact halves on both parities. Such a comparison catches a next_ that is too late, which is the harmful error; one that is too early only costs an extra computation. std::max is used only in the search, so its header can go, along with cmath, which I do not need for whole-number arithmetic, and limits takes their place.

@@ -1,17 +1,41 @@
 /*
  * Rounds a count to a bar position with whole-number arithmetic and draws the bar as text in the
- * total-occurrences label. For ProgressBarSteps, it bisects for the next count that changes the
- * position, so the position is recomputed only when the bar may move.
+ * total-occurrences label. For ProgressBarSteps, it works out the next count that changes the
+ * position from the same rounding rule, so the position is recomputed only when the bar may move.
  */
 #include "run/progress_bar.h"
 
-#include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "run/run_state.h"
 #include "support/ui.h"
 
 namespace lxt {
+
+namespace {
+
+// The half steps in the whole bar: positions change at odd multiples of a half step.
+constexpr qint64 kHalfSteps = 2 * qint64{intProgressBarLength};
+
+// True when an exact half above position p goes up to p + 1: halves go to the even position.
+bool HalfRisesFrom(qint64 p) {
+    return (p % 2) == 1;
+}
+
+// The smallest count whose position out of n is above p.
+qint64 FirstCountAbove(int p, qint64 n) {
+    // Without a length every count is at position 0, so no count moves the bar.
+    if (n <= 0) return std::numeric_limits<qint64>::max();
+    // A count i is above p when i * kHalfSteps exceeds (2p + 1) * n, or equals it and the half
+    // rises. n is divided before the multiplication, which keeps the products small.
+    const qint64 halves = 2 * qint64{p} + 1;
+    const qint64 rest = halves * (n % kHalfSteps);
+    const qint64 quotient = halves * (n / kHalfSteps) + rest / kHalfSteps;
+    const bool exactHalf = rest % kHalfSteps == 0;
+    return exactHalf && HalfRisesFrom(p) ? quotient : quotient + 1;
+}
+
+}  // namespace
 
 int ProgressBarPosition(qint64 i, qint64 n) {
     if (n <= 0) return 0;
@@ -21,7 +45,7 @@
     const qint64 remainder2 = 2 * (product % n);
     // Example with n = 74: i = 1 gives 37/74, so p is 0 with an exact half, and p stays 0 because
     // it is even. i = 3 gives 111/74, so p is 1 with an exact half, and p rises to 2.
-    if (remainder2 > n || (remainder2 == n && (p % 2) == 1)) ++p;
+    if (remainder2 > n || (remainder2 == n && HalfRisesFrom(p))) ++p;
     return static_cast<int>(p);
 }
 
@@ -55,17 +79,9 @@
 
 bool ProgressBarSteps::MovedAt(qint64 done) {
     const int p = ProgressBarPosition(done, length_);
-    // The smallest count above `done` at a later position (the position never falls as the
-    // count grows, and `done` + the length is at least one step further).
-    qint64 low = done;
-    qint64 high = done + std::max<qint64>(length_, 1);
-    // With a positive length, low's position stays p and high's stays above it, so high ends as
-    // the first count that moves the bar; for example, length 74 and done 0 end with next_ = 2.
-    while (high - low > 1) {
-        const qint64 middle = low + (high - low) / 2;
-        (ProgressBarPosition(middle, length_) > p ? high : low) = middle;
-    }
-    next_ = high;
+    // The counts from `done` up to next_ - 1 all stay at p; for example, length 74 and done 0
+    // give next_ = 2, because the exact half at count 1 stays at the even position 0.
+    next_ = FirstCountAbove(p, length_);
     const bool moved = p != shown_;
     shown_ = p;
     return moved;
